ImagePyramid can receive a large image in stages: a preview that stands in at the whole image's size, then the full image, then downsampled levels made elsewhere. The tests hand over the image in one piece with setImage, so a fault in those stages would go unnoticed. Please add coverage for them. While only a preview has come, it should be drawn stretched over the whole image. Once the full image arrives, it should replace the preview. Levels supplied from outside should be the ones drawn below 100 %, and the full image should still be drawn at 100 %. The existing checks should stay as they are.

The tests give the pyramid its image with setImage, and where they need levels they ask for them with buildLevels. releasedAndRebuiltForAnotherImage is typical: it sets a 4096 × 4096 image, replaces it with another, and ends with a null image. That covers an image that is available at once. ImagePyramid also has a second way in, made of setPreview, setFullImage and setLevels, and these tests do not exercise it.

That second way matters because it is how a large image opens in the background. Scene documents that the size and a preview come first and the whole image later, and ImageLoader announces the downsampled copies after the image. A user therefore probably sees the preview for a moment on every large photo. If it were drawn at its own size, or if it stayed after the full image came, points could be placed against the wrong picture.

I want two tests, one for each handover. The first follows the preview until the full image replaces it. The second starts with the full image waiting for its levels and ends when they have been supplied. One long test would cover the same calls, but a failure early in it would hide the state of everything after it. Separate slots also say in their names which stage is broken.

Going through Scene::loadImage would be closer to real use, but it brings in a file, a decoder and background threads. The moment when only the preview exists would then depend on timing, and a test could easily miss it. Calling the pyramid directly makes each stage a fixed state that I can inspect for as long as I like, with no waiting and no event loop.

Both tests need to see what is drawn, not only what the accessors report. A small helper, drawnWhole, draws the complete image at a given scale into a new target and returns it. It sizes the target from pyramid.size() and fills it with green first. No other image in these tests is green, so an area that draw leaves out is recognisable at the sampled pixel.

For the preview I use a 512 × 256 image standing in for one of 4096 × 2048, with a red left half and a blue right half. At scale 0.25 the target is 1024 × 512, and the border between the colours should fall at column 512. Pixel (200, 400) should then be red and pixel (800, 400) blue. If the preview were drawn unstretched, it would cover only 128 × 64 target pixels, and both samples would be green. A plain preview would not show whether the two halves land in the right places. Both samples lie far from the border, so filtering cannot mix the colours there.

In this state image() has to be null while size() already gives 4096 × 2048, as the class documents. After setFullImage with a white image, preview() has to be null and image() has to have the full size. The pixel at (800, 400), which was blue, has to be white. That last check is the useful one, because it shows that drawing has switched to the new image and not merely that an accessor has changed. I leave isNull() unchecked during the preview, since the class does not say what it returns then.

For the supplied levels I pass true as the second argument of setFullImage, which means that the copies are built elsewhere. Before they come, hasLevels() has to be false and levelForScale(0.25) has to be 0, because the full image is the only one there is. After setLevels with a 2048 × 1024 and a 1024 × 512 image, levelCount() has to be 3 and levelForScale(0.25) has to be 2. The count includes the full image, just as it is 1 for the null image at the end of releasedAndRebuiltForAnotherImage.

I could get those levels from downsampledLevels, but they would look the same as levels the pyramid had built for itself. Instead, the full image is white, level 1 is red and level 2 is blue. Halving a white image cannot give either colour. Drawing at 0.5 must therefore give red, drawing at 0.25 must give blue, and drawing at 1 must still give white. This pins down that the supplied images are used and that each one is used at its own scale.

The comparisons can be exact because every sampled pixel lies inside an area of one colour, where interpolation returns that same colour. filledImage from the test utilities already makes such images, so no include is needed. I do not check whether levelsReady is emitted after setLevels, because the class makes no clear promise about that. The comment at the top of the file lists what the tests cover, so it should mention the staged arrival too. The program itself stays as it is, and the existing tests keep their checks.

@@ -5,7 +5,8 @@
  * waitForLevels after buildLevels before it reads levels. One test goes through Scene and
  * GraphicsView to check that a click places a point on the same image pixel at several zoom
  * levels. patternImage makes neighbouring pixels differ, so sampling even one pixel off changes
- * the result.
+ * the result. Two tests follow an image that arrives in stages: a preview, the full image, then
+ * levels made elsewhere.
  */
 #include "graphicspointitem.h"
 #include "graphicsview.h"
@@ -33,6 +34,17 @@
     return image;
 }
 
+// The whole image drawn at a scale, on green so that a part left undrawn shows.
+QImage drawnWhole(const ImagePyramid &pyramid, double scale)
+{
+    QImage target = filledImage(pyramid.size() * scale, Qt::green);
+    QPainter painter(&target);
+    painter.scale(scale, scale);
+    pyramid.draw(&painter, QRectF(QPointF(0, 0), QSizeF(pyramid.size())));
+    painter.end();
+    return target;
+}
+
 } // namespace
 
 class ImagePyramidTest : public QObject
@@ -46,7 +58,9 @@
     void exactPixelsAtAndAbove100Percent_data();
     void exactPixelsAtAndAbove100Percent();
     void filteredBelow100PercentFromSmallerLevel();
+    void previewStandsInUntilFullImage();
     void releasedAndRebuiltForAnotherImage();
+    void drawsLevelsMadeElsewhere();
     void clickLandsOnSamePixelWhicheverLevel_data();
     void clickLandsOnSamePixelWhicheverLevel();
     void keepsFastFormat_data();
@@ -169,6 +183,26 @@
     }
 }
 
+void ImagePyramidTest::previewStandsInUntilFullImage()
+{
+    const QSize size(4096, 2048);
+    QImage preview = filledImage(QSize(512, 256), Qt::red);
+    // The blue right half shows whether the preview is stretched over the whole image.
+    QPainter(&preview).fillRect(QRect(256, 0, 256, 256), Qt::blue);
+    ImagePyramid pyramid;
+    pyramid.setPreview(preview, size);
+    QVERIFY(pyramid.image().isNull());
+    QCOMPARE(pyramid.size(), size);
+    const QImage early = drawnWhole(pyramid, 0.25);
+    QCOMPARE(early.pixel(200, 400), qRgb(255, 0, 0));
+    QCOMPARE(early.pixel(800, 400), qRgb(0, 0, 255));
+
+    pyramid.setFullImage(filledImage(size, Qt::white));
+    QVERIFY(pyramid.preview().isNull());
+    QCOMPARE(pyramid.image().size(), size);
+    QCOMPARE(drawnWhole(pyramid, 0.25).pixel(800, 400), qRgb(255, 255, 255));
+}
+
 void ImagePyramidTest::releasedAndRebuiltForAnotherImage()
 {
     ImagePyramid pyramid;
@@ -192,6 +226,27 @@
     pyramid.setImage(QImage());
     QVERIFY(pyramid.isNull());
     QCOMPARE(pyramid.levelCount(), 1);
+}
+
+void ImagePyramidTest::drawsLevelsMadeElsewhere()
+{
+    const QSize size(4096, 2048);
+    ImagePyramid pyramid;
+    pyramid.setPreview(filledImage(QSize(512, 256), Qt::white), size);
+    pyramid.setFullImage(filledImage(size, Qt::white), true);
+    // Until the levels come, there is only the full image to draw from.
+    QVERIFY(!pyramid.hasLevels());
+    QCOMPARE(pyramid.levelForScale(0.25), 0);
+
+    // Halving the white image could not give these colours, so they show that the given levels are
+    // the ones drawn.
+    pyramid.setLevels({filledImage(QSize(2048, 1024), Qt::red), filledImage(QSize(1024, 512), Qt::blue)});
+    QVERIFY(pyramid.hasLevels());
+    QCOMPARE(pyramid.levelCount(), 3);
+    QCOMPARE(pyramid.levelForScale(0.25), 2);
+    QCOMPARE(drawnWhole(pyramid, 1).pixel(500, 250), qRgb(255, 255, 255));
+    QCOMPARE(drawnWhole(pyramid, 0.5).pixel(500, 250), qRgb(255, 0, 0));
+    QCOMPARE(drawnWhole(pyramid, 0.25).pixel(500, 250), qRgb(0, 0, 255));
 }
 
 void ImagePyramidTest::clickLandsOnSamePixelWhicheverLevel_data()
